When a comparison of two AvoValue objects fails in these tests, the report does not say what the values are. The equality checks can print only raw bytes. The check for an absent dictionary key prints an address, and a failed JSON round trip does not show the value in between. Failures in those three places should state the kind and the printed form of the values involved. The kind matters because a top-level string prints without quotes, so "1" and 1 look alike. What the existing checks accept must stay the same.

EqualityDistinguishesKinds compares AvoValue objects directly with EXPECT_NE and EXPECT_EQ. AvoValue has no stream operator and no gtest printer, so gtest falls back to a byte dump of the object when one of these checks fails. The source expressions are still in the report, but nothing readable says what the values hold at that moment. For a variant that may own a string, a vector or a dictionary, the bytes are mostly pointers and padding.

Two other checks have a similar weakness. The absent-key check in LaterInsertionReplacesInPlace compares the result of find with nullptr, so a wrong hit is reported as an address, without the value found or the contents of the dictionary. The round-trip check compares value.toJson() with the input JSON and never mentions the AvoValue between them. A reader then cannot tell whether fromJson built the wrong value or toJson wrote a correct one wrongly.

The obvious text to print is description(), but it is not enough by itself. A top-level string is printed as it is, without quotes, so AvoValue("1") and AvoValue(1) both give 1. Those two values are one of the pairs the equality test compares, and a message reading "1 against 1" would be useless there. I therefore put the name of the kind in front of the printed form, giving "string 1" and "integer 1". The names come from a switch over AvoValue::Kind, and they match the enumerators, so a message leads straight back to the type.

The usual gtest answer is a PrintTo overload in namespace km, and I decide against it here. gtest's printer is a template instantiated per type. If another test file compares AvoValue objects without seeing the same overload, the program contains two different definitions of one instantiation, which breaks the one-definition rule. Such an overload belongs in a header that all these tests share, next to the type or in a test helper. Functions in this file's anonymous namespace carry no such risk.

For the equality checks I use EXPECT_PRED_FORMAT2 with two small functions, areEqual and areUnequal. The macro passes the source text of both arguments along with their values, so a message can name the expressions as well as their contents. Appending a message to each EXPECT_NE would leave the byte dumps in place, and every pair would have to be written twice or stored in variables. The two functions apply == and != to the same operands as today, so each check accepts exactly what it accepts now.

Take AvoValue("1") and AvoValue(1), and suppose a regression makes them compare equal. Under the present check the report shows the two expressions and two byte dumps. With areUnequal it reads: AvoValue("1") and AvoValue(1) are equal: string 1 against integer 1. If dictionary equality stopped counting key order, the message for the other pair would end with dictionary ["a": 1, "b": 2] against dictionary ["b": 2, "a": 1], and the swapped order would be visible at once.

The absent-key check needs some care, because its message dereferences the pointer that find returns. gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the pointer is not null, so the dereference is safe. If find wrongly returned the value stored under "action", the message would say that it found string confirm and would then print the whole dictionary. Keeping the pointer in a local variable also means that the reported value is the one that was checked, not the result of a second lookup.

In the round trip, streaming the kind and printed form after EXPECT_EQ is sufficient, since the two JSON operands are already the right things to compare. For the input "1" a failure would add "from string 1", which shows that fromJson produced a string and points the search at toJson. The lambda still returns value.description(), so the comparison against the expected column of each row is untouched.

The new text has one property worth pinning down, namely that two values with the same printed form are told apart. A short test checks that AvoValue("1") is shown as "string 1" and AvoValue(1) as "integer 1". I do not assert the full wording of areEqual and areUnequal, because that would only make the messages harder to reword. The comment at the top of the file should also mention what a failed comparison reports, so that the next person adding an equality check uses the same functions.

@@ -2,7 +2,8 @@
  * Tests AvoValue and AvoDictionary. A helper turns ordered JSON into AvoValue recursively. A
  * table-driven test checks each value's printed description and that toJson gives back the same
  * JSON. Direct tests check that a dictionary keeps insertion order, replaces in place, and that
- * equality tells kinds and key order apart.
+ * equality tells kinds and key order apart. Where two AvoValues are compared, a failure names the
+ * kind and the printed form of each.
  */
 #include "analytics/avo_value.h"
 
@@ -41,6 +42,42 @@
   return AvoValue(dictionary);
 }
 
+// The name of a kind, for failure messages.
+const char* kindName(AvoValue::Kind kind) {
+  switch (kind) {
+    case AvoValue::Kind::null: return "null";
+    case AvoValue::Kind::string: return "string";
+    case AvoValue::Kind::integer: return "integer";
+    case AvoValue::Kind::boolean: return "boolean";
+    case AvoValue::Kind::real: return "real";
+    case AvoValue::Kind::list: return "list";
+    case AvoValue::Kind::dictionary: return "dictionary";
+  }
+  return "unknown";
+}
+
+// The kind, then the printed form: a top-level string prints without quotes, so the printed form
+// alone would show "1" and 1 alike.
+std::string shown(const AvoValue& value) {
+  return std::string(kindName(value.kind())) + " " + value.description();
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ and EXPECT_NE, which can print an AvoValue only
+// as raw bytes.
+::testing::AssertionResult areEqual(const char* aText, const char* bText, const AvoValue& a,
+                                    const AvoValue& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " differ: " << shown(a)
+                                       << " against " << shown(b);
+}
+
+::testing::AssertionResult areUnequal(const char* aText, const char* bText, const AvoValue& a,
+                                      const AvoValue& b) {
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << aText << " and " << bText << " are equal: " << shown(a)
+                                       << " against " << shown(b);
+}
+
 // The printed form the platform gives each value, and back to JSON with kinds and order kept.
 TEST(AvoValueTest, PrintsAsThePlatformAndConvertsToJsonWhole) {
   const Json cases = km::testing::loadCases<Json>("analytics/cases.json");
@@ -48,7 +85,7 @@
   // against the row; the round trip is asserted on the way.
   km::testing::checkRows(cases, "printed", [](const Json& in) {
     const AvoValue value = fromJson(in);
-    EXPECT_EQ(value.toJson(), in);
+    EXPECT_EQ(value.toJson(), in) << "from " << shown(value);
     return value.description();
   });
 }
@@ -69,17 +106,26 @@
   properties.erase("feature_category");
   EXPECT_EQ(describe(properties),
             R"(["widget": ["small_energy", "small_energy"], "action": "confirm"])");
-  EXPECT_EQ(properties.find("missing"), nullptr);
+  const AvoValue* missing = properties.find("missing");
+  // The message is built only on failure, when there is a value to show.
+  EXPECT_EQ(missing, nullptr) << "found " << shown(*missing) << " in " << describe(properties);
+}
+
+// Two values with the same printed form still read differently in a failure message.
+TEST(AvoValueTest, FailureMessagesNameTheKind) {
+  EXPECT_EQ(shown(AvoValue("1")), "string 1");
+  EXPECT_EQ(shown(AvoValue(1)), "integer 1");
 }
 
 TEST(AvoValueTest, EqualityDistinguishesKinds) {
-  EXPECT_NE(AvoValue(1), AvoValue(1.0));
-  EXPECT_NE(AvoValue(1), AvoValue(true));
-  EXPECT_NE(AvoValue("1"), AvoValue(1));
+  EXPECT_PRED_FORMAT2(areUnequal, AvoValue(1), AvoValue(1.0));
+  EXPECT_PRED_FORMAT2(areUnequal, AvoValue(1), AvoValue(true));
+  EXPECT_PRED_FORMAT2(areUnequal, AvoValue("1"), AvoValue(1));
   // The same pairs in another order are unequal, so dictionary equality counts key order.
-  EXPECT_NE(AvoValue(AvoDictionary{{"a", 1}, {"b", 2}}),
-            AvoValue(AvoDictionary{{"b", 2}, {"a", 1}}));
-  EXPECT_EQ(AvoValue(AvoValue::List{"a", 1}), AvoValue(AvoValue::List{"a", 1}));
+  EXPECT_PRED_FORMAT2(areUnequal, AvoValue(AvoDictionary{{"a", 1}, {"b", 2}}),
+                      AvoValue(AvoDictionary{{"b", 2}, {"a", 1}}));
+  EXPECT_PRED_FORMAT2(areEqual, AvoValue(AvoValue::List{"a", 1}),
+                      AvoValue(AvoValue::List{"a", 1}));
 }
 
 }  // namespace
